The DER file fuzzer saves a parsed tree only to a separate output file. The library also promises that a tree may be saved over the very file its long contents are still read from, and this target never exercises that. A mistake there would destroy the user's only copy of the data. I want the fuzzer to be able to choose such a save for any tree it parses. It should check that the file then holds exactly the tree's encoding and that it loads again to a tree with the same encoding. Inputs that don't choose it should behave as they do today.

The flag byte currently has three documented bits, and bit 2 is the only one that saves anything. Under it, the tree goes to `out` through `AsnSaveFile`, the bytes of `out` are compared with the result of `AsnEncode`, and the content alone goes to `content`. Both targets are different files from `in`, the one the tree was parsed from. So while an indirect node is being copied, its source is never also the file being replaced.

That is the case where a save is most delicate. The contract of `AsnSaveFile` says that the tree may be read from `name` itself, that it is read whole before the file is replaced, and that afterwards the tree may only be freed. An implementation that opened the target too early, or renamed before the last piece was copied, would pass every check under bit 2 and still lose data here.

I give bit 3 this meaning: the tree is saved over `in`. A separate bit is better than folding the save into bit 2, because existing inputs with bit 2 set and bit 3 clear keep their path and cost, and the fuzzer can combine the two or pick either alone. Inputs that already have bit 3 set do gain the extra work, but until now that bit had no documented meaning.

The order matters. After the save, the offsets stored in the indirect nodes refer to a file that has been replaced, so nothing may read the tree again. The new step therefore comes after the bit 2 work and directly before `AsnFree(tree)`. For the same reason the expected bytes are taken with `AsnEncode` before the save, and the reloaded tree is compared with those bytes and not with the old tree through `SameContent`, even though that helper exists.

Take a file that holds 30 80, then 04 83 00 A0 01 and 40961 octets of 5A, then 00 00: 40970 octets in all. The long value stays in the file as an indirect node at offset 7. With only bit 3 set, the present lines save nothing and simply free the tree. With the new lines, the file becomes 30 82 A0 05 04 82 A0 01 followed by the same 40961 octets, 40969 in all, with the value now starting at offset 8. The value has moved by one octet, so a save that wrote its headers into the file before reading the value would damage it, and the comparison would abort.

A small case is useful too. If the file holds FF 02 01 05 and is parsed from offset 1, the tree is the INTEGER 5. Saving it over the file must leave the three octets 02 01 05, with the leading FF gone. `AsnLoadFile` parses from offset 0, so it also confirms that the element now starts where the file starts. For a file whose element ended before the end, the exact size check confirms that the trailing octets are gone as well.

Comparing the bytes alone would prove that the save is right. Loading the result adds the other half: the file parser has to find the long contents at their new offsets, and encoding the new tree copies them from there. I use `AsnEncode` on the reloaded tree instead of a full `CheckTree`, because the original tree has already been through those checks and a second full pass would slow each run for little gain.

Both saves need the same question answered, whether a file holds exactly a given encoding, so I put that in a small helper and let the bit 2 check use it with the same size and content conditions. The comment at the top has to describe the new bit and what it requires. No cleanup of `in` is needed, since `Write` unlinks the name before creating the next file. A seed with both the inserted element and bit 3 set would probably help the fuzzer reach the interesting case sooner, but the target works without one.

@@ -6,10 +6,14 @@
 //          rest, so indirect nodes turn up inside whatever the fuzzer
 //          builds around them (an indefinite SEQUENCE, say);
 //   bit 1: the file is parsed from offset (byte 4) instead of 0;
-//   bit 2: the tree is saved, whole and its content alone.
+//   bit 2: the tree is saved, whole and its content alone;
+//   bit 3: the tree is saved, last of all, over the file it was parsed from.
 // A tree must pass the checks of fuzz_trees.h (its encoding copies the
 // indirect content from the file); saved, the file must hold exactly that
 // encoding, and its content saved alone must be as long as the reader says.
+// Saved over its own file, which its indirect nodes read until then, it must
+// leave that same encoding there, and the file must load to a tree that
+// encodes alike.
 //
 // Seeds (fuzz/corpus/der_file): the der_parse seeds behind a zero flag
 // byte, and an indefinite SEQUENCE around an inserted long element.
@@ -47,6 +51,32 @@
   return bytes;
 }
 
+// True when the file holds exactly the n octets at der.
+bool Holds(const std::string& name, const u8* der, u32 n) {
+  const std::vector<u8> bytes = Read(name);
+  return bytes.size() == n && std::memcmp(bytes.data(), der, n) == 0;
+}
+
+// Saves the tree over the file it was parsed from and loads that file again.
+// The offsets of the tree's indirect nodes mean nothing afterwards: the
+// caller may only free it, and the new tree is compared with the encoding
+// taken before the save.
+void CheckSaveOver(const std::string& name, AsnNode* tree) {
+  u32 n = 0;
+  u8* der = AsnEncode(tree, &n);
+  fuzz::Check(der != nullptr);
+  fuzz::Check(AsnSaveFile(name.c_str(), tree) == n);
+  fuzz::Check(Holds(name, der, n));
+  AsnNode* again = AsnLoadFile(name.c_str());
+  fuzz::Check(again != nullptr);
+  u32 n2 = 0;
+  u8* der2 = AsnEncode(again, &n2);
+  fuzz::Check(der2 && n2 == n && std::memcmp(der, der2, n) == 0);
+  std::free(der);
+  std::free(der2);
+  AsnFree(again);
+}
+
 const std::string& Dir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/qel_der_file_fuzz_XXXXXX";
@@ -78,14 +108,14 @@
       u32 n = 0;
       u8* der = AsnEncode(tree, &n);
       fuzz::Check(AsnSaveFile(out.c_str(), tree) == n);
-      const std::vector<u8> saved = Read(out);
-      fuzz::Check(saved.size() == n && std::memcmp(saved.data(), der, n) == 0);
+      fuzz::Check(Holds(out, der, n));
       bool ok = false;
       fuzz::Check(AsnSaveContent(content.c_str(), tree, &ok) == AsnContentLen(tree) && ok);
       std::free(der);
       unlink(out.c_str());
       unlink(content.c_str());
     }
+    if (flags & 8) CheckSaveOver(in, tree);  // last: the tree may only be freed now
     AsnFree(tree);
   }
   return 0;
